platform.h promises that Run_Work takes a second function to cancel the work, and that a failing message handler can call Cancel_Work. Neither is implemented. Today, if a posted call or a message handled while waiting raises, the exception leaves Run_Work with the work still running, which ends the process. Please implement both as platform.h describes. Such a failure should cancel the work, wait for its end and then be raised. Cancel_Work should report whether the work has ended, without waiting when the work waits for the window's thread. After cancellation, waiting calls from the work should raise there.

Run_Work starts a std::thread and then loops on MsgWaitForMultipleObjects, calling link.run_posted() or Do_Events() with nothing around them. If either raises, the exception passes worker.join() and destroys a std::thread that is still joinable, which means std::terminate. The worker also holds references to link, ended and error, so even without that rule it would be left with dangling references.

There is also a mismatch with platform.h, which declares Run_Work with a second parameter, cancel, defaulting to an empty function, and declares Cancel_Work. The definition here takes only work, so to the compiler it is a separate overload. A caller that writes Run_Work(work) binds to the declared two-parameter form, which this definition does not satisfy. I therefore replace the signature rather than add a second function, and the default argument stays in the header.

The failure path needs three steps in order: call cancel, wait until the work has ended, then raise the first failure. The wait cannot be a bare join. The work may be inside On_Window_Thread, blocked on its done event until the window's thread runs the queued lambda, so a plain join would deadlock. The waiting side has to keep running posted calls until the ended event is set.

I put this in one WorkLink method, cancel_work, because Run_Work's own catch and Cancel_Work need the same behaviour. It waits with WaitForMultipleObjects rather than the message-aware variant. Pumping messages here would let more handlers run while one failure is already being dealt with, and they could fail in turn. The cost is that the window does not answer during this wait, which is acceptable because cancel is meant to make the work end soon.

Calls the work waits for must raise once it is cancelled. I make that decision when the call runs, in run_waited, rather than when it is queued. A call already in the queue at the moment of cancellation is then refused just like a later one, and the lambda in On_Window_Thread still catches the AppError and sets done, so the work wakes up and sees it. It also means cancelled_ and held_ are touched only on the window's thread and need no lock.

Post_To_Window_Thread is different. Its header says the call must not raise and runs as soon as the window's thread is free, and nobody waits for the result. I let those calls run after cancellation too. Dropping them could leave a caller such as the progress display believing that an update is still pending, although how that caller keeps its state still has to be checked.

Cancel_Work also has to recognise the case where it cannot wait. If a handler fails inside a message box that the work opened through On_Window_Thread, the work cannot continue until that call returns, and the call is further down the same stack. run_waited sets held_ around the call and resets it on both the normal and the raising exit. With held_ set, cancel_work still marks the work cancelled and calls cancel, but returns false at once. Once the box is answered, the work resumes and its next waiting call raises.

The ended event needs a different reset mode. It is auto-reset today, so a wait inside Cancel_Work would consume the signal and the loop in Run_Work would never see it. Creating it as a manual-reset event lets every wait see the end of the work. The posted and done events keep auto-reset through the default argument of new_event.

Take a handler that raises during Do_Events() while the work sits in On_Window_Thread. MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 2 for the message. Under the present lines the exception leaves the loop and the process terminates. Under the new lines the catch stores it in failure, and cancel_work calls cancel and runs the queue. The waiting call raises ERROR_CANCELLED in the work instead of running, the work ends, and Run_Work raises the handler's own exception rather than the work's.

Now suppose the same handler calls Cancel_Work itself and then swallows its failure. Cancel_Work returns true after the end of the work, and the handler returns normally. The next wait in Run_Work gives WAIT_OBJECT_0 because the ended event is still set, so the loop breaks and Run_Work raises whatever the cancelled work raised, if anything. If the handler raises instead, cancel_work runs a second time, but cancelled_ is already true, so cancel is not called twice.

A few smaller failures could also strand the worker. If cancel itself raises, I ignore that and still wait. If a posted call raises during the wait, I ignore that as well and return to run_posted before waiting again, because the posted event may already be consumed while calls remain queued. This relies on run_posted taking a call off the queue before running it, which needs confirming. After the ended event is seen, the queue is run once more, so calls posted just before the end are not lost. waited_link is set only once the thread exists and goes back to its previous value right after the join, so a thread that cannot be started leaves no dangling pointer.

Tests should pin down that a raising posted call reaches the caller of Run_Work only after the work has ended, and that cancel is called exactly once. They should also check that a waiting call made after cancellation raises in the work without running. For Cancel_Work, they should cover true when no work runs, true after the end when called from a message handler, and false when called inside an On_Window_Thread call of the work. A run without any failure should still return normally or raise the work's own exception.

@@ -1,6 +1,7 @@
 // Win32 side of Run_Work and On_Window_Thread: the work on a thread of its
 // own, the window's thread waiting for it in a message loop and running what
-// the work hands it.
+// the work hands it. When that thread fails meanwhile, the work is cancelled
+// and its end waited for (Cancel_Work does so for a failing handler).
 #include "common/platform.h"
 
 #include "common/handles.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
-unique_hkernel new_event() {
-    unique_hkernel event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+// A manual event stays set once it is set; any other wakes one wait.
+unique_hkernel new_event(BOOL manual = FALSE) {
+    unique_hkernel event(CreateEventW(nullptr, manual, FALSE, nullptr));
     if (!event)
         throw AppError(static_cast<long>(GetLastError()), L"イベントを作成できません。");
     return event;
 }
 
-// What a work's thread hands to the window's thread, in order.
+// What a work's thread hands to the window's thread, in order, and how the
+// window's thread ends the work. cancel must outlive the link.
 class WorkLink {
   public:
+    explicit WorkLink(const std::function<void()>& cancel) : cancel_(cancel) {}
     void post(std::function<void()> call) {
         {
             std::lock_guard lock(mutex_);
@@ -46,22 +50,68 @@
             call();
         }
     }
+    // On the window's thread: runs a call the work waits for, or raises in
+    // its place once the work is cancelled.
+    void run_waited(const std::function<void()>& call) {
+        if (cancelled_)
+            throw AppError(ERROR_CANCELLED, L"処理は取り消されました。");
+        held_ = true;
+        try {
+            call();
+        } catch (...) {
+            held_ = false;
+            throw;
+        }
+        held_ = false;
+    }
+    // On the window's thread: cancels the work and returns true once it has
+    // ended; false, without waiting, while the work waits for a call that is
+    // running here. Handles no messages, so that no other handler fails.
+    bool cancel_work() {
+        if (!std::exchange(cancelled_, true) && cancel_) {
+            try {
+                cancel_();
+            } catch (...) {
+                // The work's end is waited for all the same.
+            }
+        }
+        if (held_)
+            return false;
+        const HANDLE events[] = {ended(), posted()};
+        for (bool over = false;;) {
+            try {
+                run_posted();
+                if (over)
+                    return true;
+                over = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+            } catch (...) {
+                // An earlier failure is being handled; the calls left still run.
+            }
+        }
+    }
     HANDLE posted() const { return posted_.get(); }
+    HANDLE ended() const { return ended_.get(); }
 
   private:
     std::mutex mutex_;
     std::deque<std::function<void()>> calls_;
     unique_hkernel posted_ = new_event();
+    unique_hkernel ended_ = new_event(TRUE);
+    const std::function<void()>& cancel_;
+    // Both for the window's thread only.
+    bool cancelled_ = false;
+    bool held_ = false;
 };
 
 // Set on a work's thread for its life.
 thread_local WorkLink* work_link = nullptr;
+// Set on the window's thread while Run_Work waits there.
+thread_local WorkLink* waited_link = nullptr;
 
 } // namespace
 
-void Run_Work(const std::function<void()>& work) {
-    WorkLink link;
-    const unique_hkernel ended = new_event();
+void Run_Work(const std::function<void()>& work, const std::function<void()>& cancel) {
+    WorkLink link(cancel);
     std::exception_ptr error;
     std::thread worker([&] {
         work_link = &link;
@@ -70,22 +120,37 @@
         } catch (...) {
             error = std::current_exception();
         }
-        SetEvent(ended.get());
+        SetEvent(link.ended());
     });
-    const HANDLE events[] = {ended.get(), link.posted()};
+    WorkLink* const outer = std::exchange(waited_link, &link);
+    std::exception_ptr failure;
+    const HANDLE events[] = {link.ended(), link.posted()};
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0)
             break;
-        if (woken == WAIT_OBJECT_0 + 1)
-            link.run_posted();
-        else
-            Do_Events();
+        try {
+            if (woken == WAIT_OBJECT_0 + 1)
+                link.run_posted();
+            else
+                Do_Events();
+        } catch (...) {
+            failure = std::current_exception();
+            link.cancel_work();
+            break;
+        }
     }
     worker.join();
+    waited_link = outer;
     link.run_posted();
+    if (failure)
+        std::rethrow_exception(failure);
     if (error)
         std::rethrow_exception(error);
+}
+
+bool Cancel_Work() {
+    return !waited_link || waited_link->cancel_work();
 }
 
 void On_Window_Thread(const std::function<void()>& call) {
@@ -98,7 +163,7 @@
     std::exception_ptr error;
     link->post([&] {
         try {
-            call();
+            link->run_waited(call);
         } catch (...) {
             error = std::current_exception();
         }
